When RestoreRecord fails partway, it leaves the disk changed. Folders it created for the original path stay behind. If the record cannot be retired after the move, the item stays at its original path while the index still lists it, and every retry fails because that path now exists. A failed restore should undo its own folders and move, so that it can be tried again.

RestoreRecord works in three steps that each touch the disk: EnsureParents creates the missing folders above the original path, MoveFileA moves the stored item there, and RetireRecord marks the record as gone. Any of these can fail, and the present code simply returns false at that point without undoing the steps that came before. EnsureParents has the same flaw on its own, because it can create two folders, fail on the third and return false with the first two still there.

The worst case is a failure in RetireRecord, which probably means that the index could not be written back. Take record 3 with the original path C:\Work\Old\a.txt, stored as Dc3.txt, where C:\Work exists and C:\Work\Old does not. Today the folder Old is created, the file is moved into it, RetireRecord fails and the caller gets false. The record is still live but Dc3.txt is gone. A second call stops at Exists(original), so the restore can never succeed until somebody moves the file by hand. With the new code the first call still returns false, but a.txt is moved back to Dc3.txt and Old is removed, so a second call can go through once the index is writable.

I considered retiring the record first and moving the item afterwards. That only turns the problem around: a failed move would then need a second write of the index to bring the record back, and an index write is the step more likely to fail on a full disk. Moving the item back is the simpler undo, so the order of the steps stays as it is.

To remove only what this call created, EnsureParents has to report the folders it made, including those made before a later one fails. It appends each to a vector, and a small helper removes them from the innermost outwards. RemoveDirectoryA is the right call there, because it refuses a folder that is not empty. If moving the item back fails as well, the item therefore stays safe at its original path together with its folders. A path that already exists or is empty is still refused before anything is created, and a successful restore keeps its folders and returns true as before.

A test can use the fault injection. A MoveFile fault that fails once should give false, leave no new folder behind and let the next RestoreRecord succeed. An OpenStream fault that lets the index be read but fails when it is opened for writing should give false with the item under its stored name again, and a retry should then return true. A write that breaks off in the middle is a separate matter: whether the index keeps its old contents then depends on the file writing code and still has to be checked.

@@ -56,12 +56,23 @@
   return ansi;
 }
 
-bool EnsureParents(const std::string& path) {
+// Creates the missing folders above the path and appends each one to `created`,
+// outermost first; those made before a failure are listed too.
+bool EnsureParents(const std::string& path, std::vector<std::string>& created) {
   for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
     const std::string parent = path.substr(0, at);
-    if (!IsFolder(parent) && !CreateDirectoryA(parent.c_str(), nullptr)) return false;
+    if (IsFolder(parent)) continue;
+    if (!CreateDirectoryA(parent.c_str(), nullptr)) return false;
+    created.push_back(parent);
   }
   return true;
+}
+
+// Takes back what EnsureParents created, innermost first. A folder that is not
+// empty stays.
+void RemoveCreatedParents(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it)
+    RemoveDirectoryA(it->c_str());
 }
 
 }  // namespace
@@ -84,9 +95,17 @@
   FoundRecord found;
   if (!recycleFolder || !FindLiveRecord(recycleFolder, recordNumber, found)) return false;
   const std::string original = OriginalPath(found.record);
-  if (original.empty() || Exists(original) || !EnsureParents(original)) return false;
-  if (!MoveFileA(found.storedPath.c_str(), original.c_str())) return false;
-  return RetireRecord(found);
+  if (original.empty() || Exists(original)) return false;
+  std::vector<std::string> created;
+  if (EnsureParents(original, created) &&
+      MoveFileA(found.storedPath.c_str(), original.c_str())) {
+    if (RetireRecord(found)) return true;
+    // The record was not retired, so its item goes back to the stored name;
+    // left at the original path it would block every later restore.
+    MoveFileA(original.c_str(), found.storedPath.c_str());
+  }
+  RemoveCreatedParents(created);
+  return false;
 }
 
 }  // namespace emu
